When the stored enhancement model name is not recognised, the dictation goes out unenhanced and the user is not told. A missing API key, by contrast, brings up a notice that says what to change. Show a comparable notice for the unrecognised model, pointing to the AI Enhancement settings, so the user can correct the choice. The delivered text, the recorded fallback reason and the missing-key notice stay as they are.

After the trigger word check, processAndInsertText has two early exits caused by a setting that prevents the enhancement. If EnhancementModels::fromRawValue returns no model, the code sets usedFallback, stores "Invalid enhancement model" as fallbackReason and calls finalizeUnchanged. If the provider needs a stored key and the key is empty, it does the same with its own reason, but it also shows an "AI Enhancement Disabled" notice with advice. The first exit leaves its explanation in the take's metadata alone, so a user who expects rewritten text gets the plain one with no hint about the cause.

Both exits mean the same thing to the user: a setting has to change before enhancement can work. I therefore give them one local lambda, finalizeAsDisabled, which takes the reason and the advice, writes the metadata, shows the notice and then calls finalizeUnchanged. Copying the showNotification call into the first branch would also work, but the two branches could then drift apart again, which is how the present gap looks. deliverWithoutEnhancement is not suitable here, because it cancels a deadline and ends an enhancement phase, and neither has begun at this point. Its "Enhancement Failed" title would also suggest a provider error instead of a wrong setting.

Take a stored model name "old-model" that fromRawValue does not know, with enhancement switched on. Under the present lines the text is delivered unchanged, fallbackReason is "Invalid enhancement model" and this branch shows no notice. Under the new lines the text and the reason are the same, and the user also sees "AI Enhancement Disabled" with the advice to pick another model in Settings > AI Enhancement. For a recognised model with an empty key and a provider label of "Groq", both versions record "Missing Groq API key" and show the same advice about adding the key.

The order inside the lambda matters. The metadata is written before finalizeUnchanged, because the finalize step probably reads it when it builds the history item. The lambda reaches transcription through finalizeUnchanged, so it has the same restriction: it must run before transcription is moved into enhanceAndFinalize. Both calls are followed by a return, so that holds. A trigger word can force enhancement while the setting is off, and the new notice appears in that case too, just as the missing-key notice already does. It also repeats for each affected dictation until the setting is corrected, which again matches the missing-key case. I leave the stored name out of the advice, because it may be empty and would then read badly.

A test should store an unknown model name, process a transcript and expect one "AI Enhancement Disabled" notice without sound, the unchanged text and the reason "Invalid enhancement model". A second test should pin the missing-key reason and notice text, since that branch now goes through the shared lambda. It still has to be checked whether an existing test expects no notice for an unknown model.

@@ -227,6 +227,15 @@
     // it, so it may be called only before transcription is moved into enhanceAndFinalize below.
     const auto finalizeUnchanged = [&] { finalizeTranscription(*accepted, text, text, transcription, duration); };
 
+    // The same delivery for a setting that prevents the enhancement: the metadata keeps the reason,
+    // and a notice tells the user what to change. The limit on finalizeUnchanged holds here too.
+    const auto finalizeAsDisabled = [&](const QString& reason, const QString& advice) {
+        accepted->metadata().usedFallback = true;
+        accepted->metadata().fallbackReason = reason;
+        m_deps.notificationManager.showNotification(QStringLiteral("AI Enhancement Disabled"), advice, false);
+        finalizeUnchanged();
+    };
+
     const bool enhance = m_deps.settings.aiEnhancementEnabled() || trigger.shouldForceAI;
     if (!enhance || !engine) {
         finalizeUnchanged();
@@ -236,11 +245,11 @@
     const std::optional<EnhancementModel> model
         = EnhancementModels::fromRawValue(m_deps.settings.selectedEnhancementModel());
     // A stored model name that is not recognised does not cost the user the dictation: the text
-    // goes out unenhanced, and the metadata says why.
+    // goes out unenhanced, the metadata says why, and a notice asks for another choice.
     if (!model) {
-        accepted->metadata().usedFallback = true;
-        accepted->metadata().fallbackReason = QStringLiteral("Invalid enhancement model");
-        finalizeUnchanged();
+        finalizeAsDisabled(QStringLiteral("Invalid enhancement model"),
+            QStringLiteral("The selected enhancement model is not recognized. Pick another one in "
+                           "Settings > AI Enhancement."));
         return;
     }
 
@@ -248,14 +257,10 @@
     const QString key = m_deps.settings.apiKey(kind);
     if (needsStoredKey(kind) && key.isEmpty()) {
         const QString provider = EnhancementModels::providerLabel(*model);
-        accepted->metadata().usedFallback = true;
-        accepted->metadata().fallbackReason = QStringLiteral("Missing ") + provider + QStringLiteral(" API key");
-        m_deps.notificationManager.showNotification(QStringLiteral("AI Enhancement Disabled"),
+        finalizeAsDisabled(QStringLiteral("Missing ") + provider + QStringLiteral(" API key"),
             QStringLiteral("Add your ") + provider
                 + QStringLiteral(" API key in Settings > AI Enhancement, or pick \"Sayloren Hosted\" for free "
-                                 "enhancement."),
-            false);
-        finalizeUnchanged();
+                                 "enhancement."));
         return;
     }
 
